The gallery test captures only the examples listed in its table, so a project added to examples/ without an entry goes uncaptured and nothing fails. Make the tests fail for any YAML project directly in examples/ that lacks a gallery picture entry, naming the project.

The suite is instantiated with testing::ValuesIn(Gallery), so the rows of that table decide which examples are captured and compared. Nothing in the instantiation looks at the examples/ directory itself. The opening comment says that a change which alters what an example draws fails here, but that holds only for examples that somebody remembered to list. A forgotten row produces no failure, because a case that does not exist cannot fail.

I want a separate plain test that walks examples/ in the source tree and looks up each .yaml stem in Gallery. Generating the parameters from the directory instead would remove the table, but each capture needs a frame chosen for that example, and a file name cannot supply one. The table therefore stays the place where the choice is made, and the new test only insists that the choice has been made. It starts no capture, so it costs almost nothing to run.

Suppose someone adds examples/lights.yaml and no row. Today the instantiation yields the same cases as before and the run says nothing about lights. With the new test, the lookup finds no row and the failure reads "examples/lights.yaml has no row in Gallery for docs/gallery/lights.png". Once a row named lights with no Picture exists, the lookup succeeds and the capture test takes over.

A row that sets Picture must not satisfy the lookup, since it names its own reference instead of the gallery's picture; an example listed only that way would still be missing from the gallery. Files with other extensions are skipped, and subdirectories are not searched. If the scan matched no project at all, the loop would pass without checking anything, so the test also expects a count above 0. A missing directory makes directory_iterator throw, which fails the test too. The current examples should all have their rows, as the table is meant to cover them, but that still has to be checked against the directory.

@@ -2,11 +2,14 @@
 // headless by vanu-tool at a fixed frame of the virtual clock and compared
 // with its picture in docs/gallery/, which the README shows. A change that
 // alters what an example draws fails here; when the change is wanted, the
-// new frame (named in the message) replaces the picture.
+// new frame (named in the message) replaces the picture. An example project
+// with no row for its picture fails here too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -65,5 +68,20 @@
 INSTANTIATE_TEST_SUITE_P(Examples, GalleryPicture, testing::ValuesIn(Gallery),
                          [](const testing::TestParamInfo<TExample>& info) { return TestName(info.param); });
 
+// Only the rows of Gallery are captured, so a project without one would go
+// unnoticed. A row with its own Picture does not count: it is not the gallery's.
+TEST(GalleryTable, HasEveryExample) {
+  int projects = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(std::string(VANU_SOURCE_DIR) + "/examples")) {
+    if (entry.path().extension() != ".yaml") continue;
+    ++projects;
+    const std::string name = entry.path().stem().string();
+    EXPECT_TRUE(std::any_of(std::begin(Gallery), std::end(Gallery),
+                            [&name](const TExample& example) { return !example.Picture && name == example.Name; }))
+        << "examples/" << name << ".yaml has no row in Gallery for docs/gallery/" << name << ".png";
+  }
+  EXPECT_GT(projects, 0);
+}
+
 }  // namespace
 }  // namespace vanu
